The recorded-points tests claim more than they check. The sample's comment says points 1 and 3 share X and INT, but they do not, and no two points share a position in the (X, INT) or (Y, INT) graph. A search that wrongly returned the latest point there would still pass. The refused point in the full-store test lies on a taken position, and the RESET test never looks for an old point in those two graphs. Make the sample match its description, and have these tests catch such mistakes in all three graphs.

The sample's comment is wrong about its own data. Point 1 is (11, 21, 31) and point 3 is (12, 22, 31), so they share INT but not X. The comment also speaks of points 0..3, although five points are appended. The remark about points 2 and 3 is right, since both lie at (12, 22) in the (X, Y) graph.

This matters because the contract to be tested is that the lowest index wins when several points lie at one position. In the (X, INT) graph the five positions are (10, 30), (11, 31), (12, 32), (12, 31) and (-5, 2000), which are all different. In the (Y, INT) graph they are (20, 30), (21, 31), (22, 32), (22, 31) and (40, 2000), again all different. Only the (X, Y) graph has a real choice to make.

Take the cursor case for graph 1 at (11, 31), which expects index 1. With the present sample only point 1 lies there, so a faulty index that overwrites its entry on each append also answers 1. Once a later point 5 lies at the same (X, INT), that faulty index answers 5 and the case fails, while a correct one still answers 1. The same holds for graph 2 at (22, 31), where index 3 is expected and a point 6 has to compete with it.

I could simply correct the comment, but that would make the description honest and leave the gap in place. Changing existing points is also unattractive, because the tables of expected indices depend on them. Adding two points at the end keeps indices 0 to 4 where they are, and a later twin can never displace an earlier point from a correct answer. So point 5 becomes (11, 80, 31), which shares (X, INT) with point 1, and point 6 becomes (90, 22, 31), which shares (Y, INT) with point 3.

The free co-ordinate of each new point needs some care because of the nearest-point table. The case at (11, 40) with a Y scale of 0.001 expects point 1, whose weighted Y distance is 0.019. If point 5 had Y = 50, its distance would be 0.010 and it would rightly win, which would break a valid expectation. With Y = 80 its distance is 0.040, so point 1 stays nearest. Point 6 at X = 90 is far from that cursor when X counts fully, and when Y counts fully it is 18 away in Y, while point 4 lies exactly on Y = 40.

The cursor table also gets the positions where points 5 and 6 lie alone, such as (11, 80) in the (X, Y) graph and (90, 31) in the (X, INT) graph. These show that the two points really are found under their own indices, so an answer of 1 or 3 at a shared position is a choice and not the result of a missing entry. The present misses in that table all use graph 0, so I also want one miss each in graphs 1 and 2. The positions (11, 30) and (21, 32) combine values that occur in the sample but never together in one point.

A wrong comment about shared positions can come back the next time somebody touches the sample, so I prefer to have a test check that property. For each graph it projects every point with `projectionOf`, finds the first index with an equal projection by a plain scan, and expects both `findAtCursor` and `nearestTo` to agree. It also counts the points whose position has appeared before, and requires exactly one per graph. With the present sample that count would be 1, 0 and 0 for the three graphs; with the two new points it is 1 everywhere.

The scan in that test is deliberately simple. It always stops, because it reaches point `i` itself at the latest and the sample contains no NaN. For `nearestTo` the queried position lies exactly on a point, so the distance is zero and only points at the same position can tie. The header promises the lowest index among equals, so the same expected value serves both searches. The nearest-point table additionally gets slightly displaced cursors, such as (11.2, 30.9) in graph 1, where points 1 and 5 tie at a nonzero distance.

Selection deserves the same treatment, since a wrong twin there shows the operator wrong numbers. Selecting (11, 31) in graph 1 has to give displays 11, 21, 31 and move the (X, Y) cursor to (11, 21), whereas point 5 would give a Y of 80. Selecting (22, 31) in graph 2 has to give X = 12 and not 90. I check the index, the displays and all the cursors, because those are what the twin would change.

In the RESET test, the searches after the new point (1, 2, 3) is appended cover only part of the state. The search at (12, 22) in graph 0 would expose a stale entry, but the one at (2, 3) in graph 2 is a position of the new point, which is index 0 anyway. If `clear` forgot to empty the map for graph 1 or 2, nothing there would notice. Looking up (12, 31) and (22, 31) closes that, because a stale entry gives 3 where 0 is expected. Recording (12, 22, 31) again must then give index 1 in each graph.

The full-store test has a similar blind spot. The refused point (1, 1, 1) lies on a position already held by index 4097 in the (X, Y) graph, so finding 4097 afterwards does not prove that the refused point stayed out of the index. A refused (4094, 4094, 4094) is better evidence. In the filling loop Y and INT stay far below 4094, and the last stored point is at 4095 on each axis, so that position is free in all graphs. The expected answer is the fallback 0, while an index updated before the capacity check would probably answer 60000.

All of these expectations follow from the header's description of `append`, `clear`, `findAtCursor` and `nearestTo`, so I expect the store to satisfy them without any change to it. I leave an unknown graph number for `nearestTo` alone, because its description says nothing about that case. The existing checks all stay, including the append of (1, 1, 1), which still shows that a full store refuses a point at a taken position.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Points 0..3; points 1 and 3 share X and INT, points 2 and 3 share (X, Y).
+// Points 0..6. In each graph exactly one position is shared by two points:
+// 2 and 3 share (X, Y), 1 and 5 share (X, INT), 3 and 6 share (Y, INT).
 RecordedPoints sample() {
   RecordedPoints r;
   r.append(10, 20, 30);
@@ -18,6 +19,8 @@
   r.append(12, 22, 32);
   r.append(12, 22, 31);
   r.append(-5, 40, 2000);
+  r.append(11, 80, 31);
+  r.append(90, 22, 31);
   return r;
 }
 
@@ -35,12 +38,39 @@
       {2, {21, 31}, 1},   {0, {-5, 40}, 4},      {2, {40, 2000}, 4}, {0, {12, 21}, 0},
       {0, {12.5, 22}, 0}, {0, {12, 22.0001}, 0}, {0, {nan, 22}, 0},  {0, {1e9, 22}, 0},
       {2, {20, 30}, 0},   {0, {10, 20}, 0},      {1, {-5, 2000}, 4},
+      // Points 5 and 6 in the graphs where they lie alone.
+      {0, {11, 80}, 5},   {2, {80, 31}, 5},      {0, {90, 22}, 6},   {1, {90, 31}, 6},
+      // No point has this (X, INT) or this (Y, INT).
+      {1, {11, 30}, 0},   {2, {21, 32}, 0},
   };
   const RecordedPoints r = sample();
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "graph " << c.graph << " at " << c.cursor.x << "," << c.cursor.y);
     EXPECT_EQ(r.findAtCursor(c.graph, c.cursor), c.want);
+  }
+}
+
+TEST(TeachRecordedPoints, SharedPositionsAnswerTheFirstPointInEveryGraph) {
+  const RecordedPoints r = sample();
+  const std::vector<RecordedPoint> &points = r.points();
+  for (int graph = 0; graph < kProjectionGraphs; ++graph) {
+    std::size_t repeats = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "graph " << graph << " point " << i);
+      const GraphPosition at = projectionOf(points[i], graph);
+      std::size_t first = 0;
+      while (projectionOf(points[first], graph) != at) {
+        ++first;
+      }
+      if (first != i) {
+        ++repeats;
+      }
+      EXPECT_EQ(r.findAtCursor(graph, at), first);
+      EXPECT_EQ(r.nearestTo(graph, at, 1, 1), first);
+    }
+    // Without a shared position in this graph the checks above could not tell first from last.
+    EXPECT_EQ(repeats, 1u) << "graph " << graph;
   }
 }
 
@@ -53,6 +83,22 @@
   EXPECT_EQ(s->cursors[0], (GraphPosition{12, 22}));
   EXPECT_EQ(s->cursors[1], (GraphPosition{12, 31}));
   EXPECT_EQ(s->cursors[2], (GraphPosition{22, 31}));
+  // Points 1 and 5 share (X, INT): Y comes from the earlier one, 21 and not 80.
+  const auto xInt = r.selectPointAtCursor(1, {11, 31});
+  ASSERT_TRUE(xInt.has_value());
+  EXPECT_EQ(xInt->index, 1u);
+  EXPECT_EQ(xInt->displays, (std::array<std::uint16_t, 3>{11, 21, 31}));
+  EXPECT_EQ(xInt->cursors[0], (GraphPosition{11, 21}));
+  EXPECT_EQ(xInt->cursors[1], (GraphPosition{11, 31}));
+  EXPECT_EQ(xInt->cursors[2], (GraphPosition{21, 31}));
+  // Points 3 and 6 share (Y, INT): X comes from the earlier one, 12 and not 90.
+  const auto yInt = r.selectPointAtCursor(2, {22, 31});
+  ASSERT_TRUE(yInt.has_value());
+  EXPECT_EQ(yInt->index, 3u);
+  EXPECT_EQ(yInt->displays, (std::array<std::uint16_t, 3>{12, 22, 31}));
+  EXPECT_EQ(yInt->cursors[0], (GraphPosition{12, 22}));
+  EXPECT_EQ(yInt->cursors[1], (GraphPosition{12, 31}));
+  EXPECT_EQ(yInt->cursors[2], (GraphPosition{22, 31}));
   // A negative co-ordinate is shown as 0; the cursor stays on the plotted point.
   const auto n = r.selectPointAtCursor(0, {-5, 40});
   ASSERT_TRUE(n.has_value());
@@ -72,6 +118,14 @@
   r.append(1, 2, 3);
   EXPECT_EQ(r.findAtCursor(0, {12, 22}), 0u);
   EXPECT_EQ(r.findAtCursor(2, {2, 3}), 0u);
+  // The old point 3 lay at these positions: the other two graphs have forgotten it as well.
+  EXPECT_EQ(r.findAtCursor(1, {12, 31}), 0u);
+  EXPECT_EQ(r.findAtCursor(2, {22, 31}), 0u);
+  // Recorded again, it is found under its new index.
+  r.append(12, 22, 31);
+  EXPECT_EQ(r.findAtCursor(0, {12, 22}), 1u);
+  EXPECT_EQ(r.findAtCursor(1, {12, 31}), 1u);
+  EXPECT_EQ(r.findAtCursor(2, {22, 31}), 1u);
 }
 
 TEST(TeachRecordedPoints, TheSixtyThousandthPointFillsTheStore) {
@@ -88,6 +142,12 @@
   EXPECT_EQ(r.counter(), 60000u);
   EXPECT_EQ(r.findAtCursor(0, {4095, 4095}), 59999u);
   EXPECT_EQ(r.findAtCursor(0, {1, 1}), 4097u);
+  // (1, 1) was taken before; a refused point at a free position must not be found either.
+  EXPECT_FALSE(r.append(4094, 4094, 4094));
+  EXPECT_EQ(r.counter(), 60000u);
+  for (int graph = 0; graph < kProjectionGraphs; ++graph) {
+    EXPECT_EQ(r.findAtCursor(graph, {4094, 4094}), 0u) << "graph " << graph;
+  }
 }
 
 TEST(TeachRecordedPoints, CursorSnapsToTheNearestDrawnPoint) {
@@ -106,6 +166,9 @@
       {2, {0, 1900}, 1, 1, 4},    // far out: still the nearest one
       {0, {11, 40}, 1, 0.001, 1}, // Y hardly counts: X decides
       {0, {11, 40}, 0.001, 1, 4}, // X hardly counts: Y decides
+      {1, {11.2, 30.9}, 1, 1, 1}, // (11, 31) in X/INT: points 1 and 5 tie
+      {2, {22.1, 30.8}, 1, 1, 3}, // (22, 31) in Y/INT: points 3 and 6 tie
+      {0, {80, 25}, 1, 1, 6},     // the last point, alone in X/Y
       {0, {10, 20}, inf, inf, 0}, // a degenerate axis scale still answers
   };
   const RecordedPoints r = sample();
